The animation view's tests check pixels of the loading dot only for a view that has never played. Once a view has played, they check its state but never what it draws. Nor do they start a view a second time after it has gone past its last frame. A view that stops on a stale picture, or that cannot be played again, would go unnoticed. Please cover both: the last frame is drawn whether the trigger stops play or a play-once run ends by itself, and in both loop modes the trigger, turned off and on again, plays from the first frame.

The only pixel checks on the dot sit in RestsOnItsLastFrameWhenNotPlaying. That test takes a snapshot of a view made with a false play trigger and looks for dotColour in QRect(44, 26, 8, 8), at the right, and for its absence in QRect(4, 22, 16, 16), at the left. They are good checks, but they describe a view that has rested since it was built. Nothing comparable is asked of a view that has been playing and then stopped, which is the more common state in a real window.

The gap matters because the frame number and the picture are two separate things in QuarnAnimationView. Its header declares frame_ and image_ side by side, and currentFrame() returns only frame_. A stop that set the number to the last frame but kept the old image would satisfy a comparison of currentFrame() with endFrame(). The user would still see the dot standing somewhere in the middle of its path.

There are two ways to come to rest, and both deserve the picture check. One is setPlayTrigger(false) during play. The other is a play-once animation taking one step past its last frame, which the comment in LoopModeDecidesTheEnd describes as stopping and staying there. The two probably run through different code in the view, so a check of one says little about the other.

The second gap concerns what comes after the end. LoopModeDecidesTheEnd steps a view past its last frame, but it does not turn the trigger off and on again from there. A loading indicator is used more than once, so the sequence of run, stop and run again is ordinary. I want it to hold for AnimationLoopMode::playOnce, where the view has already stopped by itself, and for AnimationLoopMode::loop, where it has wrapped to 0 and is still playing when the trigger goes off.

Take an animation whose endFrame() is 4, as an example. In play-once mode, four steps from frame 0 reach 4 and a fifth step stops the view there. Turning the trigger off leaves it at 4, and turning it on must give a playing view at 0. In loop mode the fifth step gives 0, turning the trigger off must move the view to 4 and stop it, and turning it on must give 0 again. Today the tests leave both modes at the fifth step; the new test goes on through the off and on.

For the picture, suppose a view is stopped by the trigger while it still holds the image of an early frame. Today no snapshot is taken of such a view, so the tests pass. With the new test, the search of x 44 to 51 and y 26 to 33 would find no dot, and the check would fail. A view that draws its last frame has the dot there and none in the left area, so it passes, just as the resting view does now.

I do not want three copies of those two rectangles. The snapshot and its two colour checks therefore move into a function, expectDotAtTheRight, with the comment that explains the direction of travel. RestsOnItsLastFrameWhenNotPlaying calls it and keeps the same areas, the same colour and the same tolerance of 12, so it asks exactly what it asks now. The loop that steps a view to its last frame becomes advanceToEnd for the same reason, since three tests need it.

Timing is the edge case to be careful with. Showing a window lets the event loop run, and the frame timer of a playing view could then move it by an unknown number of frames. That would break the approach of moving frames by calling advanceFrame directly. So the new picture test brings the view to rest first, asserts that it is not playing, and only then shows it. A resting view has no active timer, because isPlaying() is simply whether frameTimer_ is active, so the snapshot does not depend on how long the window takes to appear.

I considered comparing the stopped view's snapshot with that of a freshly resting one, pixel for pixel. That would be stricter, but it would pass if both were wrong in the same way, and a failure would not say where the dot is. The area checks state the expected position directly. I also leave out the picture of the first frame: I would have to assume where and how strongly the dot is drawn there, whereas its place at the end is already established. A SCOPED_TRACE tells which way of stopping failed.

The replay test reads only state, so it needs no window. After the trigger goes off, it should pin down that the view is not playing and stands on endFrame(), and after the trigger goes on, that it is playing at frame 0. The opening comment counts which tests show a window and which read state alone, so it has to say three and three instead of two and two. The view itself needs no change, since these checks describe what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives the animation view frame by frame, without waiting on real time, and checks where it
  * stands after each change of its play trigger or loop mode. Frames are moved by calling
- * advanceFrame directly, so the expected frame numbers can be exact. Two tests show the view in a
- * window, since they look at its size and its pixels; the other two read its state alone.
+ * advanceFrame directly, so the expected frame numbers can be exact. Three tests show the view in a
+ * window, since they look at its size or its pixels; the other three read its state alone.
  */
 #include "designkit/Feedback/QuarnAnimationView.h"
 #include "designkit/tests/ControlTestSupport.h"
@@ -22,6 +22,22 @@
                                   playTrigger);
 }
 
+// Steps a playing view up to its last frame, but not past it.
+void advanceToEnd(QuarnAnimationView& view)
+{
+    while (view.currentFrame() < view.endFrame())
+        view.advanceFrame();
+}
+
+// Checks that the shown view draws its last frame.
+void expectDotAtTheRight(QuarnAnimationView& view)
+{
+    const QImage shown = test::snapshot(view);
+    // The dot travels left to right: at the end it stands at the right.
+    EXPECT_TRUE(test::containsColor(shown, dotColour, QRect(44, 26, 8, 8), 12));
+    EXPECT_FALSE(test::containsColor(shown, dotColour, QRect(4, 22, 16, 16), 12));
+}
+
 TEST(QuarnAnimationView, RestsOnItsLastFrameWhenNotPlaying)
 {
     std::unique_ptr<QuarnAnimationView> view(makeDot(false));
@@ -33,10 +49,7 @@
     // With a single frame, first and last would be the same and the check above would prove
     // little.
     EXPECT_GT(view->endFrame(), 0u);
-    const QImage shown = test::snapshot(*view);
-    // The dot travels left to right: at the end it stands at the right.
-    EXPECT_TRUE(test::containsColor(shown, dotColour, QRect(44, 26, 8, 8), 12));
-    EXPECT_FALSE(test::containsColor(shown, dotColour, QRect(4, 22, 16, 16), 12));
+    expectDotAtTheRight(*view);
 }
 
 TEST(QuarnAnimationView, TriggerStartsStopsAndDoesNotRestart)
@@ -60,13 +73,45 @@
 {
     for (const AnimationLoopMode mode : {AnimationLoopMode::playOnce, AnimationLoopMode::loop}) {
         std::unique_ptr<QuarnAnimationView> view(makeDot(true, mode));
-        while (view->currentFrame() < view->endFrame())
-            view->advanceFrame();
+        advanceToEnd(*view);
         // One step past the last frame: looping wraps to 0 and plays on, playing once stops and
         // stays there.
         view->advanceFrame();
         EXPECT_EQ(view->isPlaying(), mode == AnimationLoopMode::loop);
         EXPECT_EQ(view->currentFrame(), mode == AnimationLoopMode::loop ? 0u : view->endFrame());
+    }
+}
+
+TEST(QuarnAnimationView, TriggerPlaysAgainFromTheFirstFrame)
+{
+    for (const AnimationLoopMode mode : {AnimationLoopMode::playOnce, AnimationLoopMode::loop}) {
+        std::unique_ptr<QuarnAnimationView> view(makeDot(true, mode));
+        advanceToEnd(*view);
+        view->advanceFrame();
+        view->setPlayTrigger(false);
+        EXPECT_FALSE(view->isPlaying());
+        EXPECT_EQ(view->currentFrame(), view->endFrame());
+        view->setPlayTrigger(true);
+        EXPECT_TRUE(view->isPlaying());
+        EXPECT_EQ(view->currentFrame(), 0u);
+    }
+}
+
+TEST(QuarnAnimationView, DrawsItsLastFrameHoweverPlayStopped)
+{
+    for (const bool runsOut : {false, true}) {
+        SCOPED_TRACE(runsOut ? "ran to its end" : "stopped by the trigger");
+        std::unique_ptr<QuarnAnimationView> view(makeDot(true));
+        if (runsOut) {
+            advanceToEnd(*view);
+            view->advanceFrame();
+        } else {
+            view->setPlayTrigger(false);
+        }
+        // At rest before it is shown, so its timer cannot move it while the window comes up.
+        ASSERT_FALSE(view->isPlaying());
+        test::showWindow(*view);
+        expectDotAtTheRight(*view);
     }
 }
 
